An in-place save checks for room beforehand only on a known copy-on-write file system or when the backup is a reflink. Other files can need new blocks too: overwriting a sparse file fills its holes, and a file that shares blocks with a clone gets new ones, as when its backup lies on another file system. On a nearly full disk such a save starts and fails after old bytes have changed. Where the file system can tell, these saves should be refused up front with the usual "No space left on device", with the file's content untouched. Files that own all their blocks should save as they do today.

The room check in front of an in-place write hangs on overwriteNeedsRoom. It answers true when backup.reflinked is set, and otherwise it asks fstatfs for the file system type. Only when it answers true does WriteInPlace call roomToOverwrite and, if that fails, remove the backup and raise the create error with ENOSPC. Every other file goes straight to being written.

That test is about the file system and the backup, but the need for new blocks is a property of the file. Two kinds of file slip through. The first is a sparse file on any ordinary file system: a hole has no block behind it, so writing into it allocates one. The second is a file whose blocks are shared with a clone on a file system that has reflinks but is not always copy-on-write. If its backup lies beside it, the backup is probably a reflink and the check runs. If the backup ends up in a cache folder on another file system, reflinked stays false, although every shared block still needs a new one when it is overwritten.

The contract of WriteInPlace is that a full disk is met before an old byte changes. For these two kinds of file that does not hold. The part past the old end is written first, but then the overwrite of the old bytes can run out of space in the middle. From there everything depends on the restore from the backup, and a power cut or SIGKILL at that moment leaves a mixture of old and new text. A restore after the file has been cut short needs room as well, because it writes the backup's bytes back where holes or shared blocks used to be.

Take a 1048576-byte file with 4096-byte blocks of which only the first block holds data, on a file system of no listed type, with a copied backup and new content of the same length. Say 100 blocks are free once the backup exists. Under the present lines overwriteNeedsRoom returns false, roomToOverwrite is never called, and the write begins although it needs 255 new blocks.

With the change, the bytes without a block of their own are counted: 1048576 less 4096 is 1044480. The new content has no part past the old end, so need is 1044480. The margin in roomToOverwrite adds 16384 (one sixty-fourth, rounded up to whole blocks) and 65536 (16 blocks), so 1126400 bytes are asked for, which is 275 blocks. With 100 free, fallocate reports ENOSPC and the save is refused while the old content is still whole.

The shared case works the same way. A 40960-byte file that shares all its blocks, with 45056 bytes of new content and the same block size, gives 40960 unowned bytes and a tail of 4096, so need is 45056. With 4096 and 65536 of margin the request is 114688 bytes. The tail has to be counted here, because it is written before the overwrite and uses up room that the check would otherwise have seen as free.

The extent map is the right source for both facts. FS_IOC_FIEMAP lists the extents of a file, so whatever lies between them is a hole, and FIEMAP_EXTENT_SHARED marks the shared ones. I count the bytes the file does own and subtract them from the length. Extents that are reserved but unwritten count as owned, since writing to them takes no new data blocks. FIEMAP_FLAG_SYNC makes sure that data still waiting for allocation is not mistaken for something else.

The map comes in batches, so the walk continues from the end of the last extent it saw. It has to stop when a call brings no progress. That covers a hole at the end of the file, where no extents come back, and also a file system that returns something odd. Extents are clipped to the old length, because the last block normally reaches past the end of the file.

Not every file system gives a map; tmpfs is one that does not. There I fall back to SEEK_HOLE and SEEK_DATA, which find holes but say nothing of sharing. A file system that supports neither describes the whole file as data, so the count is 0 and the save goes on as it does today. Since lseek moves the file offset, the fallback puts it back. The content is written at explicit offsets, so this is only a precaution.

For copy-on-write file systems and reflinked backups I keep the present sum, the new content and the old content each rounded to blocks. There a restore that copies goes to new blocks again. For the newly covered files it does not: once a hole is filled or a shared block replaced, the file owns that block and a restore writes into it. So the unowned bytes are needed once. I count them over the whole old length, even if the new content is shorter, because a restore after the cut would have to fill that part too.

An alternative is to allocate the holes themselves with fallocate and keep the blocks. That would close the gap between the check and the write, but a refused save would then leave the file bigger on disk than it was, and it does nothing for shared blocks. Asking past the end and giving the room back is what roomToOverwrite does already, so I let it take the amount as a parameter and leave its method alone. Another writer can still take the room in between, as it can today on btrfs.

Some saves that used to squeeze through will now be refused. The margin and the part needed only by a restore are included, so a sparse file on a disk with barely enough space gets the ENOSPC error where the write might just have succeeded. That is the same trade the check makes for copy-on-write file systems, and the message already exists. ReplaceFileContents already documents this error for a lack of the room that writing in place safely needs.

For a file that owns all its blocks on a file system that is not copy-on-write, roomNeeded returns 0 and roomToOverwrite is not called, so where there is a map the cost is one short query of it for each batch of up to 64 extents. An empty old file skips the question, because need is 0 when oldLength is 0. The refusal still ends the guard and removes the backup in the same order.

A test should use a small, nearly full file system: a sparse file with a second hard link, whose save must raise the create error with "No space left on device", keep its bytes and leave no backup. With enough room the same save must succeed. A fully written file on that file system must still save when only a few blocks are free after the backup is made. The shared case needs a file system with reflinks and a cache folder elsewhere, so it probably has to be skipped where those are missing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,9 @@
     0xCA451A4EUL, // bcachefs
     0x2FC12FC1UL, // zfs
 };
+
+// How many extents of a file are asked for at a time.
+constexpr unsigned ExtentBatch = 64;
 
 // A copy of the old content, removed unless it is to be kept.
 struct Backup {
@@ -179,12 +183,17 @@
     return (bytes + block - 1) / block * block;
 }
 
-// Whether overwriting the file open on `fd` needs new room on its file
-// system: it is a copy-on-write one, or the backup shares its blocks.
-bool overwriteNeedsRoom(int fd, const Backup& backup)
-{
-    if (backup.reflinked)
-        return true;
+// The block size of the file open on `fd`; 4096 when it cannot be told.
+qint64 blockSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_blksize > 0 ? st.st_blksize : 4096;
+}
+
+// Whether the file open on `fd` is on a file system whose every overwrite
+// goes to new blocks.
+bool onCopyOnWrite(int fd)
+{
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
         return false;
@@ -194,19 +203,103 @@
     return false;
 }
 
-// Whether the file system of `fd` (`oldLength` bytes long) has room for
-// the new content once more (every overwritten block goes somewhere new)
-// and for the old content once more (what a restore that copies writes),
-// with a margin of 1/64 and 16 blocks for the metadata those writes need.
+// How many of the bytes [0, length) of the file open on `fd` lie in holes
+// or in blocks shared with another file, by the file's extent map; -1 when
+// the file system gives none. Blocks reserved but not yet written are the
+// file's own.
+qint64 unownedByMap(int fd, qint64 length)
+{
+    // The request, followed by the space for the extents it returns.
+    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + ExtentBatch * sizeof(fiemap_extent)] = {};
+    auto* map = reinterpret_cast<fiemap*>(buffer);
+    qint64 owned = 0;
+    qint64 pos = 0;
+    while (pos < length) {
+        map->fm_start = static_cast<quint64>(pos);
+        map->fm_length = static_cast<quint64>(length - pos);
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_mapped_extents = 0;
+        map->fm_extent_count = ExtentBatch;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return -1;
+        const qint64 from = pos;
+        for (unsigned i = 0; i < map->fm_mapped_extents && i < ExtentBatch; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            const qint64 start = static_cast<qint64>(extent.fe_logical);
+            const qint64 begin = std::max(pos, start);
+            const qint64 end = std::min(length, start + static_cast<qint64>(extent.fe_length));
+            if (end <= begin)
+                continue;
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0)
+                owned += end - begin;
+            pos = end;
+        }
+        if (pos == from)
+            break; // only a hole is left
+    }
+    return length - owned;
+}
+
+// How many of the bytes [0, length) of the file open on `fd` lie in holes,
+// by seeking; 0 when the file system does not tell holes from data. The file
+// offset is put back.
+qint64 holesBySeek(int fd, qint64 length)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    qint64 holes = 0;
+    qint64 pos = 0;
+    while (pos < length) {
+        const off_t hole = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
+        if (hole < 0 || hole >= length)
+            break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        // ENXIO: the hole reaches to the end of the file.
+        const qint64 end = data < 0 ? length : std::min<qint64>(data, length);
+        if (end <= hole)
+            break;
+        holes += end - hole;
+        pos = end;
+    }
+    if (before >= 0)
+        ::lseek(fd, before, SEEK_SET);
+    return holes;
+}
+
+// The room, in whole blocks, that writing `newLength` bytes over the file
+// open on `fd` (`oldLength` bytes long) and putting the old content back
+// may take; 0 when the file's own blocks take the overwrite.
+qint64 roomNeeded(int fd, qint64 newLength, qint64 oldLength, const Backup& backup)
+{
+    const qint64 block = blockSize(fd);
+    // Every overwritten block goes somewhere new, and so does every block of
+    // a restore that copies.
+    if (backup.reflinked || onCopyOnWrite(fd))
+        return blocks(newLength, block) + blocks(oldLength, block);
+    // Elsewhere only holes and shared blocks do, and only once: after that
+    // the file has blocks of its own there, which a restore writes to. Those
+    // past a shorter new end count too, as a restore fills them.
+    qint64 unowned = unownedByMap(fd, oldLength);
+    if (unowned < 0)
+        unowned = holesBySeek(fd, oldLength);
+    if (unowned == 0)
+        return 0;
+    // What lies past the old end is written first and takes its room away.
+    const qint64 tail = std::max<qint64>(newLength - oldLength, 0);
+    return blocks(unowned, block) + blocks(tail, block);
+}
+
+// Whether the file system of `fd` (`oldLength` bytes long) has `need` bytes
+// of room (see roomNeeded), with a margin of 1/64 and 16 blocks for the
+// metadata those writes need.
 // The room is asked for past the file's end, keeping its size, and given
 // back at once: free-space figures do not tell (btrfs counts its own
 // reserve). True when the file system cannot tell (no fallocate, or the
 // size limit).
-bool roomToOverwrite(int fd, qint64 newLength, qint64 oldLength)
-{
-    struct stat st {};
-    const qint64 block = ::fstat(fd, &st) == 0 && st.st_blksize > 0 ? st.st_blksize : 4096;
-    const qint64 need = blocks(newLength, block) + blocks(oldLength, block);
+bool roomToOverwrite(int fd, qint64 oldLength, qint64 need)
+{
+    const qint64 block = blockSize(fd);
     const qint64 ask = need + blocks(need / 64, block) + 16 * block;
     const bool reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldLength),
                                       static_cast<off_t>(ask)) == 0;
@@ -242,7 +335,10 @@
     }
     if (oldLength == 0)
         guard.InPlaceStarted(fd, 0, -1, nullptr, -1);
-    if (oldLength > 0 && overwriteNeedsRoom(fd, backup) && !roomToOverwrite(fd, total, oldLength)) {
+    // Where old bytes cannot be overwritten in the file's own blocks, the
+    // room for new ones has to be there before the first of them changes.
+    const qint64 need = oldLength > 0 ? roomNeeded(fd, total, oldLength, backup) : 0;
+    if (need > 0 && !roomToOverwrite(fd, oldLength, need)) {
         guard.InPlaceEnded();
         backup.remove();
         RaiseCreateError(fileName, ENOSPC);
